The settings rules tests repeat themselves, and that makes failures harder to read. The seconds, integer and colour checks in NumberKinds each bring their own row type and loop, although they differ only in the value type and the rule. The texts that give no settings are checked through one shared table, so a leftover entry is not tied to the text that caused it.

Have these checks written once, with each number rule reported under its own test name in place of NumberKinds, and the failing text named. Every existing input and expected result must stay.

NumberKinds tests three reading rules in one body: parseSeconds, parseInteger and parseColor. For each rule it declares a local struct, fills an array and runs a one-line loop. SecondsCase, IntCase and ColorCase all hold a const char* and a std::optional, and only the type inside the optional differs. The three loops differ only in the array and in the function they call.

The cost of this repetition is small per line, but it shows when a test fails. The test name NumberKinds says nothing about which rule broke, so the reader has to work that out from the printed expression. The loops also stream c.value without quotes. When the failing row is the empty text, the message therefore ends in nothing at all, which looks like a missing message and not like an input.

The end of SettingsFileEntries has a related weakness. Five calls to addSettings share one ParamTable named untouched, and a single EXPECT_TRUE after the last call checks that it is empty. If one of the five texts left an entry behind, that check would fail without saying which text was responsible. The five calls are also the same statement with a different text and result, so they are really rows of a table.

I want one row type and one loop for the number rules. A template ReadCase<T> with a value and a std::optional<T> covers all three structs. A function template expectReads takes an array of such rows and a pointer to the rule, and holds the one EXPECT_EQ. The rules are static member functions that take a std::string_view and return an optional, so a plain function pointer is enough and no std::function is needed.

Both parameters of expectReads mention T, so the compiler has to deduce the same type from the rows and from the rule. A table of std::int32_t rows passed together with parseColor, which returns an optional std::uint32_t, does not compile. That adds a type check that the separate structs do not give today, since optionals of different integer types can be compared, and it does so without a type argument at the call.

Moving the EXPECT_EQ into a shared function has one drawback: the reported source line is the same for every rule. I make up for that by splitting NumberKinds into the tests Seconds, Integers and Colors. The test name then tells the rule, and the quoted text tells the row. The split also lets each rule be run alone with a test filter. A filter that spells out NumberKinds would no longer match anything, and this is an outwardly visible consequence.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would need a fixture class for each value type, because the three rules return different optionals, and an instantiation for each table. That is more scaffolding than the three structs it would replace. A macro would keep the line numbers but would lose the deduction check, so I prefer the template.

Two other tables could be tempting targets, but I leave them alone. The flag test compares two rules on each row, and parseBaseAddress takes a folder and a key besides the value. Bending expectReads to fit those shapes would make it harder to read than the loops it replaces.

For the texts without settings I add a test of their own, with a local Case that holds the text and the expected Result. The loop creates a new ParamTable for each row and checks the result and the emptiness together, both with the quoted text. An empty table after every row is at least as strict as one shared table that is empty at the end. One TraceCapture still covers all the calls, because the parser writes a trace line for a malformed text when the caller gives no string for the reason.

Take the text "<system><a>1</system>" and suppose that addSettings wrongly stored the key a. Under the present lines the Malformed check could still pass, and the final EXPECT_TRUE would report only that untouched is not empty. Under the new lines the row for that text fails its own table.empty() check, and the message carries "<system><a>1</system>" in quotes. With the correct program both versions see Malformed and an empty table.

A second example is the empty text in the colour table, where nullopt is expected. If parseColor returned 0 for it, the present loop would print the two values followed by an empty string. The new loop prints the same values followed by a pair of quotes, under the test name Colors. The expected result is nullopt in both cases, so the check itself is neither stricter nor looser.

The comment beside the last emptiness check needs care when it moves. It says that the element a in the broken document was complete before the error, but in "<system><a>1</system>" the element a is never closed. What is true is that its opening tag and its text come before the mismatched end tag. I word the comment that way next to the row it describes, and I keep its conclusion that a failed read leaves no partial entries.

The checks on the legal markup have a smaller version of the same problem. The check for "<legal>" at position 0 streams the stored text, while the three searches for "<es>", "<p>hola</p>" and "<en>hi</en>" do not, so a failure there would not show what was stored. I put the three parts in one loop that streams both the part and the markup. The position check stays separate, because it asserts where the tag stands and not just that it occurs.

The includes should match what the file uses by name. The new helper needs std::size_t and std::string_view, and the tables already use the fixed-width integer types, so I include cstddef, cstdint and string_view directly. Nothing outside the tests has to change. The thing to confirm when running them is that the rows are all still there, because moving tables around is exactly where a row could get lost unnoticed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "player/system/settings_file.h"
@@ -11,6 +14,24 @@
 
 namespace vintrel::system {
 namespace {
+
+// One text and the value that a reading rule gives for it; nullopt means that the rule finds no
+// value in the text.
+template <typename T>
+struct ReadCase {
+  const char* value;
+  std::optional<T> result;
+};
+
+// Sends the text of each row through one reading rule. The rows and the rule must agree on the
+// value type, otherwise the call does not compile. A failure is reported at the line in here, so
+// each rule has a test of its own: the test's name tells the rule and the quoted text the row.
+template <typename T, std::size_t N>
+void expectReads(const ReadCase<T> (&cases)[N], std::optional<T> (*read)(std::string_view)) {
+  for (const ReadCase<T>& c : cases) {
+    EXPECT_EQ(c.result, read(c.value)) << '"' << c.value << '"';
+  }
+}
 
 // The settings file's flag rule is not the data files' attribute rule: only "1" is on, and an
 // empty value is off whatever the default of the attribute rule would be.
@@ -34,45 +55,37 @@
   }
 }
 
-TEST(SettingsRules, NumberKinds) {
-  struct SecondsCase {
-    const char* value;
-    std::optional<double> result;
-  };
+TEST(SettingsRules, Seconds) {
   // The number at the front counts and trailing text is dropped, so "1.5s" gives 1.5. Text without
   // a leading number gives no value rather than 0, and "Infinity" is refused although the C
   // library's strtod would accept it.
-  const SecondsCase seconds[] = {
+  const ReadCase<double> cases[] = {
       {"0.35", 0.35}, {"  0.5", 0.5}, {"1.5s", 1.5}, {".25", 0.25}, {"2", 2.0},  {"1e1", 10.0},
       {"-0.5", -0.5}, {"", std::nullopt}, {"x1", std::nullopt}, {"abc", std::nullopt},
       {"Infinity", std::nullopt},
   };
-  for (const auto& c : seconds) EXPECT_EQ(c.result, SettingsFile::parseSeconds(c.value)) << c.value;
+  expectReads(cases, SettingsFile::parseSeconds);
+}
 
-  struct IntCase {
-    const char* value;
-    std::optional<std::int32_t> result;
-  };
+TEST(SettingsRules, Integers) {
   // A fraction is cut off, not rounded: "20.9" gives 20. The prefix 0x switches to hexadecimal, so
   // "0x10" is 16, while a bare "0x" gives no value instead of the 0 in front of the x.
-  const IntCase ints[] = {
+  const ReadCase<std::int32_t> cases[] = {
       {"15", 15}, {" 20", 20}, {"20.9", 20}, {"0x10", 16}, {"12px", 12}, {"-3", -3},
       {"", std::nullopt}, {"px20", std::nullopt}, {"#10", std::nullopt}, {"0x", std::nullopt},
   };
-  for (const auto& c : ints) EXPECT_EQ(c.result, SettingsFile::parseInteger(c.value)) << c.value;
+  expectReads(cases, SettingsFile::parseInteger);
+}
 
-  struct ColorCase {
-    const char* value;
-    std::optional<std::uint32_t> result;
-  };
+TEST(SettingsRules, Colors) {
   // Hexadecimal and decimal spellings meet in one number: 0xFF3300 is 255 * 65536 + 51 * 256 =
   // 16724736. Black is a real value of 0, which must stay distinct from the missing value that
   // "#FF3300" and "red" give.
-  const ColorCase colors[] = {
+  const ReadCase<std::uint32_t> cases[] = {
       {"0xFF3300", 16724736u}, {"0xffffff", 0xFFFFFFu}, {"255", 255u}, {"16724736", 0xFF3300u},
       {"0x000000", 0u},        {"#FF3300", std::nullopt}, {"red", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : colors) EXPECT_EQ(c.result, SettingsFile::parseColor(c.value)) << c.value;
+  expectReads(cases, SettingsFile::parseColor);
 }
 
 TEST(SettingsRules, BaseAddresses) {
@@ -146,22 +159,36 @@
   // Position 0 shows that the stored markup begins with the element's own tag, not with its first
   // child.
   EXPECT_EQ(0u, legal.find("<legal>")) << legal;
-  EXPECT_NE(std::string::npos, legal.find("<es>"));
-  // The CDATA text must come back with literal angle brackets; an escaped form would fail this
-  // search.
-  EXPECT_NE(std::string::npos, legal.find("<p>hola</p>"));
-  EXPECT_NE(std::string::npos, legal.find("<en>hi</en>"));
+  // The CDATA text must come back with literal angle brackets; an escaped form would fail the
+  // search for "<p>hola</p>".
+  for (const char* part : {"<es>", "<p>hola</p>", "<en>hi</en>"}) {
+    EXPECT_NE(std::string::npos, legal.find(part)) << part << " in " << legal;
+  }
+}
 
-  ParamTable untouched;
+TEST(SettingsRules, TextsWithoutSettings) {
+  struct Case {
+    const char* text;
+    SettingsFile::Result result;
+  };
+  const Case cases[] = {
+      {"", SettingsFile::Result::Empty},
+      {" \n\t", SettingsFile::Result::Empty},
+      // The opening tag and the text of the element a come before the error, yet a must not reach
+      // the table: a failed read leaves no partial entries.
+      {"<system><a>1</system>", SettingsFile::Result::Malformed},
+      {"U2FsdGVkX1+enciphered", SettingsFile::Result::Malformed},
+      {"<a/><b/>", SettingsFile::Result::Malformed},
+  };
+  // Keeps the parser's trace lines about the malformed texts out of the test output.
   platform::TraceCapture trace;
-  EXPECT_EQ(SettingsFile::Result::Empty, SettingsFile::addSettings("", untouched));
-  EXPECT_EQ(SettingsFile::Result::Empty, SettingsFile::addSettings(" \n\t", untouched));
-  EXPECT_EQ(SettingsFile::Result::Malformed, SettingsFile::addSettings("<system><a>1</system>", untouched));
-  EXPECT_EQ(SettingsFile::Result::Malformed, SettingsFile::addSettings("U2FsdGVkX1+enciphered", untouched));
-  EXPECT_EQ(SettingsFile::Result::Malformed, SettingsFile::addSettings("<a/><b/>", untouched));
-  // The element a in the broken document was complete before the error, yet it must not reach the
-  // table: a failed read leaves no partial entries.
-  EXPECT_TRUE(untouched.empty());
+  for (const Case& c : cases) {
+    // The table is made anew for each row, so that a leftover entry is reported with the text that
+    // put it there.
+    ParamTable table;
+    EXPECT_EQ(c.result, SettingsFile::addSettings(c.text, table)) << '"' << c.text << '"';
+    EXPECT_TRUE(table.empty()) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
